The table of key refusals for PIN setup is only checked against the classifier. Nothing takes those rows through the create and change flows, so a flow could ignore what the classifier decided for a refusal and the table would still pass. Please run every row of the table through both flows, and also through a change flow that the key has already refused once. Check the form, the error panel and how the task ends, and after a retry check that a second attempt succeeds. Existing checks must stay as strict as they are.

The table of refusals is written inline as the argument of one INSTANTIATE_TEST_SUITE_P, and the suite it feeds is SetupClassificationTest. Each row names a failure, the kind of outcome it should lead to and, where it applies, a message or a client error. That pins down the decision, but a user never meets the classifier. The user meets a form that comes back, an error panel, or a flow that ends.

The gap lies between the two. Suppose a flow catches a failure, asks the classifier and then mishandles the answer, for example by finishing the task on a retry. The classification suite cannot notice that. The individual flow tests can notice it only for the refusals they happen to throw, so a row added to the table later gets no flow coverage unless someone remembers to write it.

The rows already hold what a flow test needs. The failure field is a std::exception_ptr, and failPINCalls on the fake key takes the same type, so a row can be thrown by the key exactly as it is given to the classifier. The expected kind, message and error also translate directly into what the screen and the task should show. I therefore want one table with two kinds of reader, not a second list that would drift away from the first.

To share the rows, I give the result of ::testing::Values the name refusals and pass it to both instantiations. A function returning a std::vector would also work, but it would mean reindenting every row for no gain. The rows themselves stay as they are, and the classification suite keeps its prefix, its parameters and its naming by label, so its case names do not change.

The new suite, SetupRefusalFlowTest, derives from SetupRecoveryTest and from ::testing::WithParamInterface<Refusal>. This way it inherits the connected key and the two submit helpers, while the existing TEST_F cases stay unparameterised. Making SetupRecoveryTest itself parameterised would force every fixed scenario to run once per row, which is wrong for cases such as plugging in a key late.

The checks for the three kinds live in expectOutcome, which takes the form type as a template argument. The create and change forms have different config types, but both can be built from a minimum length and a message, so one body serves both. I use plain if statements on the kind, because each branch looks at quite different things.

For a reconnect, the task must finish without a failure and the form must still have the configuration it had before the submission. Take the connectionBroke row, which carries a connectionClosed error with the text "gone". Today the table only establishes that the classifier answers reconnect. With the new suite the same error is thrown during a submitted "1234", and the test expects a finished flow, no failure and an unchanged create form.

For a retry, the form must return with the row's message and a minimum of 8. That number comes from the key that SetUp connects. The task must still be running, since the user is being asked again. A returned form is only useful if it works, so the tests then let the key accept calls and submit once more. In the create flow I also check that submittingForm is empty before that second attempt.

For a fatal outcome, the error panel comes first and the task must not be finished while it is up. The panel offers no retry action, which matches what the locked case already checks. After dismissal the task must fail with the row's client error. The message is compared only if the row gives one, so an empty message keeps its present meaning that the wording is not checked.

The anotherFailure row shows why this matters. Its failure is a std::runtime_error with the text "odd", and the table expects an internalError with the message "Setup failed: odd". At present that expectation stops at the classifier's return value. Under the new tests the fake key throws the same runtime_error into a flow, and the task has to end with internalError and exactly that message once the panel is dismissed. A flow that let the raw exception escape would fail there.

A refusal can also arrive when the form has already come back once, and a flow could treat its first pass through the loop differently from later ones. A third test therefore refuses a change with 0x31, records the configuration of the returned form, and then applies the row. For a reconnect the recorded form must stay. For the other kinds the expectations are the same as on the first attempt, so a message left over from the first refusal would be caught.

The flows need to be brought to an end in several tests, and the steps for that are already repeated. I move them into confirmCreated, confirmChanged and dismissError. The first presses continue and expects success. The second cancels the confirmation's wait, which the present test does too and which must still count as success. The third dismisses the panel and runs the clock. The existing tests use the same helpers, so there is one description of each ending.

These helpers must not weaken anything. Each asserts the panel it expects before touching it, and the two confirming ones still check failureOf. An ASSERT inside a helper leaves only the helper and not the calling test, but it still marks the test as failed, and the caller's remaining checks only add detail. The checks on lastEnteredPIN, isPresented and the specific client errors stay in the tests that own them.

I leave a few things unasserted on purpose. The table has no panel title, so the new suite does not compare one; the fixed scenarios for the locked key and for NFC keep their title checks. Two comments need to follow the change: the one at the top of the file has to mention the second use of the table, and the one on Refusal has to say that the flow tests read its fields too. The remaining assumption is that both flows hand whatever the key throws to the classifier, which the existing scenarios probably already rely on.

@@ -4,7 +4,9 @@
  * error. The fixture then runs the whole create and change flows against a fake key that can be
  * told to fail. A submitted form goes to the key, and the outcome decides whether the form returns
  * with a message, an error panel appears, or the flow ends. Tests act through the callbacks of the
- * shown panel and look at the task's failure at the end.
+ * shown panel and look at the task's failure at the end. The last suite runs the classifier's table
+ * through both flows, so that each refusal is also followed from the key to the screen and to the
+ * end of the task.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 using Outcome = Presenter::SetupOutcome;
 using Transport = Presenter::CeremonyTransport;
 
-// Which fields count depends on kind: a retry row checks message, a fatal row checks error and, if
-// it is not empty, message, and a reconnect row checks nothing further.
+// One refusal and what must come of it, read by the classifier's test and by the tests of the
+// flows. Which fields count depends on kind: a retry row checks message, a fatal row checks error
+// and, if it is not empty, message. A reconnect row carries neither a text nor an error to check.
 struct Refusal {
     std::string label;
     std::exception_ptr failure;
@@ -68,8 +71,8 @@
 // failure, fall back to the general retry message, while a closed connection asks for a reconnect.
 // An exception that is no key session error is fatal, and its text is appended: "odd" becomes
 // "Setup failed: odd".
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, SetupClassificationTest,
+// The classifier's test and the tests of the flows both take their rows from here.
+const auto refusals =
     ::testing::Values(Refusal{"connectionBroke",
                               std::make_exception_ptr(KeySessionError(KeySessionError::Kind::connectionClosed, "gone")),
                               Outcome::Kind::reconnect, "", std::nullopt},
@@ -86,8 +89,9 @@
                               std::make_exception_ptr(KeySessionError(KeySessionError::Kind::transport, "noise")),
                               retry, "Failed. Please try again.", std::nullopt},
                       Refusal{"anotherFailure", std::make_exception_ptr(std::runtime_error("odd")), fatal,
-                              "Setup failed: odd", KeyClientError::Kind::internalError}),
-    testkit::NamedBy<&Refusal::label>());
+                              "Setup failed: odd", KeyClientError::Kind::internalError});
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SetupClassificationTest, refusals, testkit::NamedBy<&Refusal::label>());
 
 class SetupRecoveryTest : public CeremonyFixture {
 protected:
@@ -102,6 +106,30 @@
     }
     void submitChange(const std::string& current, const std::string& next) {
         shown<Panel::ChangePIN>().onSubmit(current, next);
+        time.run();
+    }
+
+    // Leaves the confirmation of a created PIN as the user does. The flow must then have succeeded.
+    template <class T>
+    void confirmCreated(const platform::TaskHandle<T>& flow) {
+        ASSERT_EQ(kind(), PanelKind::pinCreated);
+        shown<Panel::PINCreated>().onContinue();
+        time.run();
+        EXPECT_FALSE(failureOf(flow));
+    }
+    // Cuts short the wait on the confirmation of a changed PIN. The flow must still have succeeded,
+    // because the key has taken the new PIN by then.
+    template <class T>
+    void confirmChanged(platform::TaskHandle<T>& flow) {
+        ASSERT_EQ(kind(), PanelKind::pinChanged);
+        flow.cancel();
+        time.run();
+        EXPECT_FALSE(failureOf(flow));
+    }
+    // Closes the error panel, which lets the flow behind it fail.
+    void dismissError() {
+        ASSERT_EQ(kind(), PanelKind::error);
+        shown<Panel::Error>().onDismiss();
         time.run();
     }
 };
@@ -125,9 +153,7 @@
     submitNew("12345678");
     EXPECT_EQ(kind(), PanelKind::pinCreated);
     EXPECT_EQ(presenter->lastEnteredPIN(), "12345678");
-    shown<Panel::PINCreated>().onContinue();
-    time.run();
-    EXPECT_FALSE(failureOf(flow));
+    confirmCreated(flow);
     EXPECT_TRUE(model->isPresented.get());
     EXPECT_EQ(keys->sessionCalls().back().operation, "setPIN");
     EXPECT_EQ(keys->sessionCalls().back().pins, (std::vector<std::string>{"12345678"}));
@@ -159,8 +185,7 @@
     ASSERT_EQ(kind(), PanelKind::error);
     EXPECT_EQ(shown<Panel::Error>().info.title, "VavaViv Locked");
     EXPECT_FALSE(shown<Panel::Error>().onRetry);
-    shown<Panel::Error>().onDismiss();
-    time.run();
+    dismissError();
     EXPECT_EQ(failedWith(flow), KeyClientError::Kind::pinBlocked);
 }
 
@@ -171,9 +196,7 @@
     submitChange("1111", "22222222");
     EXPECT_EQ(kind(), PanelKind::pinChanged);
     EXPECT_EQ(presenter->lastEnteredPIN(), "22222222");
-    flow.cancel();  // the confirmation's wait ends early: the flow still succeeds
-    time.run();
-    EXPECT_FALSE(failureOf(flow));
+    confirmChanged(flow);  // the confirmation's wait ends early: the flow still succeeds
 
     // The presenter remembers the PIN that was accepted last and fills it into the next prompt, so
     // the user need not type it again. The dismiss below only ends this extra wait.
@@ -199,8 +222,7 @@
     submitNew("1234");
     ASSERT_EQ(kind(), PanelKind::error);
     EXPECT_EQ(shown<Panel::Error>().info.title, "Internal Error");
-    shown<Panel::Error>().onDismiss();
-    time.run();
+    dismissError();
     auto failure = failureOf(flow);
     ASSERT_TRUE(failure && failure->clientError());
     EXPECT_EQ(failure->clientError()->message(), "NFC unavailable on macOS");
@@ -222,10 +244,89 @@
     // Half a second of virtual time is enough for the waiting flow to notice the new key and set
     // the PIN.
     time.advance(0.5);
-    EXPECT_EQ(kind(), PanelKind::pinCreated);
-    shown<Panel::PINCreated>().onContinue();
-    time.run();
-    EXPECT_FALSE(failureOf(flow));
-}
+    confirmCreated(flow);
+}
+
+// Runs the classifier's table through the flows. The key refuses a submission with the row's
+// failure, and the flow has to carry out what the classifier decides for it.
+class SetupRefusalFlowTest : public SetupRecoveryTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Checks a flow whose submission has just been refused with the row's failure. Form is the
+    // panel that was submitted, and before is the configuration it had at that time.
+    template <class Form, class T, class Config>
+    void expectOutcome(const platform::TaskHandle<T>& flow, const Config& before) {
+        const Refusal& row = GetParam();
+        if (row.kind == Outcome::Kind::reconnect) {
+            EXPECT_FALSE(failureOf(flow));
+            EXPECT_EQ(shown<Form>().config, before);
+        }
+        if (row.kind == Outcome::Kind::retry) {
+            EXPECT_FALSE(flow.isFinished());
+            EXPECT_EQ(shown<Form>().config, (Config{8, row.message}));
+        }
+        if (row.kind == Outcome::Kind::fatal) {
+            ASSERT_EQ(kind(), PanelKind::error);
+            EXPECT_FALSE(shown<Panel::Error>().onRetry);
+            // The task waits for the panel and fails only once it is dismissed.
+            EXPECT_FALSE(flow.isFinished());
+            dismissError();
+            auto failure = failureOf(flow);
+            ASSERT_TRUE(failure && failure->clientError());
+            EXPECT_EQ(failure->clientError()->kind(), row.error);
+            if (!row.message.empty()) {
+                EXPECT_EQ(failure->clientError()->message(), row.message);
+            }
+        }
+    }
+};
+
+TEST_P(SetupRefusalFlowTest, TheCreateFlowFollowsTheClassifier) {
+    auto flow = time.start(presenter->runCreatePINFlow(transport, Transport::wired));
+    const auto before = shown<Panel::CreatePIN>().config;
+    keys->failPINCalls(GetParam().failure);
+    submitNew("1234");
+    expectOutcome<Panel::CreatePIN>(flow, before);
+    if (GetParam().kind != Outcome::Kind::retry) return;
+
+    // The form that came back has to work: the next PIN is accepted and completes the flow.
+    EXPECT_EQ(model->submittingForm.get(), std::nullopt);
+    keys->failPINCalls(nullptr);
+    submitNew("12345678");
+    EXPECT_EQ(presenter->lastEnteredPIN(), "12345678");
+    confirmCreated(flow);
+}
+
+TEST_P(SetupRefusalFlowTest, TheChangeFlowFollowsTheClassifier) {
+    auto flow = time.start(presenter->runChangePINFlow(transport, Transport::wired));
+    const auto before = shown<Panel::ChangePIN>().config;
+    keys->failPINCalls(GetParam().failure);
+    submitChange("0000", "24682468");
+    expectOutcome<Panel::ChangePIN>(flow, before);
+    if (GetParam().kind != Outcome::Kind::retry) return;
+
+    keys->failPINCalls(nullptr);
+    submitChange("1111", "22222222");
+    EXPECT_EQ(presenter->lastEnteredPIN(), "22222222");
+    confirmChanged(flow);
+}
+
+// The form has already come back once here. The second refusal must be judged on its own, with
+// nothing left over from the first.
+TEST_P(SetupRefusalFlowTest, ARefusalAfterARetryIsTreatedLikeTheFirst) {
+    auto flow = time.start(presenter->runChangePINFlow(transport, Transport::wired));
+    keys->failPINCalls(ctap(0x31));
+    submitChange("0000", "24682468");
+    const auto before = shown<Panel::ChangePIN>().config;
+    keys->failPINCalls(GetParam().failure);
+    submitChange("0000", "24682468");
+    expectOutcome<Panel::ChangePIN>(flow, before);
+    if (GetParam().kind != Outcome::Kind::retry) return;
+
+    keys->failPINCalls(nullptr);
+    submitChange("1111", "22222222");
+    confirmChanged(flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SetupRefusalFlowTest, refusals, testkit::NamedBy<&Refusal::label>());
 
 }  // namespace
